The test for a broker that stops answering claims more than it checks. Its comment says a connected client gives up only after an unanswered PING. The stand-in broker merely counts bytes, though, so a client that never pings, or that drops the link well before the keep-alive has passed, could still pass. The broker also treats whatever one read returns as a packet, so it can acknowledge a CONNECT it has only partly received. The test should confirm which packets arrive, that a PING is sent exactly when connected, and that the client waits out the keep-alive, allowing for whole-second rounding.

The stand-in broker in this test keeps a single piece of evidence, the byte total `received`. The test then uses it once, waiting for `silent.received > 0` with a trailing comment that says this is the CONNECT. One byte of anything satisfies that wait. After that point the broker's view of the conversation is not consulted when the client gives up, although the broker is the only party that can say what the client really sent.

That matters because the comment above the final wait makes a specific promise: the connection is given up once the keep-alive has passed unanswered, and after a PING when connected. The lines below it wait for `Disconnected` and check for `TransportInvalid`. A client that closed the link without ever pinging would reach the same state with the same error. The wait itself has only an upper bound, three times `KeepAliveS` plus five seconds, so it says nothing about a client that is too impatient.

The broker's `readyRead` handler has a related flaw. It takes whatever `readAll()` returns and asks whether it starts with `'\x10'`, as if one read were one packet. TCP gives no such guarantee. If the first read holds only the byte 0x10, the present code sets `received` to 1, finds the condition true and writes the CONNACK, although the rest of the CONNECT has not arrived. In practice a small CONNECT on loopback probably arrives whole, so this is a weakness of the stand-in more than a likely failure.

The same confusion makes it impossible to add a PING check on top of the present handler. Suppose a SUBSCRIBE for `a/b` and a PINGREQ are read together. The SUBSCRIBE takes ten bytes: two of header, two of packet id, two of topic length, three of topic and one of QoS. The PINGREQ is the two bytes 0xC0 0x00. Today `received` grows by 12 and nothing else is kept. Looking at the first byte of the chunk would show 0x82 and miss the PING entirely.

So I let the broker split the stream into MQTT packets. Each connection gets its own buffer in `m_unread`, and `takePacket` removes one whole packet from the front and returns its type, or `Incomplete` when more bytes are needed. The type is the upper half of the first byte, so the example above yields 8 and then 12, which are `Subscribe` and `PingReq`. With only 0x10 in the buffer, the function finds no length byte, returns 0 and leaves the buffer as it is until the next read.

The remaining length needs a little care, because MQTT encodes it seven bits at a time, with the top bit meaning that another byte follows. A CONNECT or SUBSCRIBE in this test fits in one length byte, but reading only one would be a trap for whoever reuses the class with a larger message. The loop therefore reads up to four length bytes, which is the protocol's maximum. It checks the buffer size before each of them, so a header cut in the middle also counts as incomplete.

A cheaper alternative would be to keep the byte counter and check that it grows after the SUBSCRIBE. I do not like that, because growth says that something was sent and not what it was. Searching the raw bytes for 0xC0 is no better, since that value could just as well be part of a length or a payload. Recording types in `packets` is small enough for a test helper, and it lets each check name the packet it means.

Once packets are recognised, the `connacked` property is no longer needed. It exists to keep a later read from triggering a second CONNACK. A client sends one CONNECT per connection, and the handler now answers exactly that packet type when `m_connack` is set. The bytes of the CONNACK stay the same, and the broker still answers nothing else. `close()` also has to clear `m_unread`, because its keys are pointers to sockets that have just been deleted, and a later socket could be given the same address.

In the test, the first wait now asks for a `Connect` packet. In the connected row I keep the subscription's id, wait until the broker has received the `Subscribe`, and check that the subscription is still `SubscriptionPending`. That turns the remark that it is never acknowledged into something verified. In the other row the client must still be `Connecting` once its CONNECT has arrived, because no CONNACK has been written.

After the client gives up, `packets.contains(SilentBroker::PingReq)` has to equal `connack`. This covers both rows with one comparison: the connected client must have sent a PING, and the one still waiting for its CONNACK must not have. I deliberately do not compare the complete list of packets. The number of PINGs and a possible farewell packet are details of the library, and the comment in the test makes no promise about them.

The lower bound on time needs some slack. The library's clock counts whole seconds, so a check that sees `KeepAliveS` seconds pass may in reality have waited almost a second less. I start `sinceConnect` before `connectToHost()` and require at least `KeepAliveS - 1` seconds when the client is found disconnected. Starting the timer early can only lengthen the measured time, so the bound should not fail by chance. The connected row probably takes about twice the keep-alive, because the PING gets its own wait, but I leave that unpinned and use the same safe bound for both rows.

All of this stays within the helper class and the one test that uses it, and the client itself needs no change. The new checks state what the existing comment already describes, so they should hold for the present client. The extra waits end as soon as their packet arrives, so the test takes practically no longer. If the time check fails, its message gives the measured milliseconds, which separates an early drop from a missing PING.

@@ -7,6 +7,7 @@
 #include "testwait.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,9 +19,19 @@
 namespace {
 /// A broker that takes connections and reads everything, and never answers anything but,
 /// when asked to, the CONNACK: to the client, a peer that hangs or died without a close.
+/// It notes the type of every packet it is sent, so a test can tell what the client tried.
 class SilentBroker
 {
 public:
+    /// The MQTT packet types the tests look for: the upper half of a packet's first byte.
+    enum PacketType
+    {
+        Incomplete = 0, // no whole packet yet
+        Connect = 1,
+        Subscribe = 8,
+        PingReq = 12,
+    };
+
     explicit SilentBroker(bool connack)
         : m_connack(connack)
     {
@@ -28,11 +39,13 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_sockets.append(socket);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray bytes = socket->readAll();
-                    received += bytes.size();
-                    if (m_connack && !socket->property("connacked").toBool() && bytes.startsWith('\x10')) {
-                        socket->setProperty("connacked", true);
-                        socket->write(QByteArray("\x20\x02\x00\x00", 4));
+                    // One read may hold a part of a packet, or several of them.
+                    QByteArray &unread = m_unread[socket];
+                    unread += socket->readAll();
+                    while (const int type = takePacket(&unread)) {
+                        packets.append(type);
+                        if (m_connack && type == Connect)
+                            socket->write(QByteArray("\x20\x02\x00\x00", 4));
                     }
                 });
             }
@@ -47,14 +60,37 @@
         m_server.close();
         qDeleteAll(m_sockets);
         m_sockets.clear();
-    }
-
-    qint64 received = 0;
+        m_unread.clear();
+    }
+
+    QList<int> packets; // the types of all whole packets received, oldest first
 
 private:
+    /// Takes the first packet off the front of the bytes and returns its type, or returns
+    /// Incomplete and leaves the bytes alone while a part of it is still to come.
+    static int takePacket(QByteArray *unread)
+    {
+        qsizetype length = 0;
+        qsizetype headerSize = 1;
+        for (int shift = 0; shift < 28; shift += 7) { // remaining length, seven bits at a time
+            if (headerSize >= unread->size())
+                return Incomplete;
+            const char digit = unread->at(headerSize++);
+            length |= qsizetype(digit & 0x7f) << shift;
+            if (!(digit & 0x80))
+                break;
+        }
+        if (unread->size() < headerSize + length)
+            return Incomplete;
+        const int type = uchar(unread->at(0)) >> 4;
+        unread->remove(0, headerSize + length);
+        return type;
+    }
+
     bool m_connack;
     QTcpServer m_server;
     QList<QTcpSocket *> m_sockets;
+    QHash<QTcpSocket *, QByteArray> m_unread; // read, but not a whole packet yet
 };
 
 /// The longest time between two ticks of a 20 ms timer: how long the event loop stood still.
@@ -277,15 +313,27 @@
     client.setClientId(QStringLiteral("patient"));
     client.setKeepAlive(KeepAliveS);
     LoopGaps gaps;
-    client.connectToHost();
-    QVERIFY(QTest::qWaitFor([&] { return silent.received > 0; }, TestWait::Timeout)); // the CONNECT
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    client.connectToHost();
+    QVERIFY(QTest::qWaitFor([&] { return silent.packets.contains(SilentBroker::Connect); }, TestWait::Timeout));
     if (connack) {
         QVERIFY(QTest::qWaitFor([&] { return client.state() == MqttClient::Connected; }, TestWait::Timeout));
-        QVERIFY(client.subscribe(QStringLiteral("a/b"), 1) > 0); // never acknowledged
+        const int pending = client.subscribe(QStringLiteral("a/b"), 1);
+        QVERIFY(pending > 0);
+        QVERIFY(QTest::qWaitFor([&] { return silent.packets.contains(SilentBroker::Subscribe); }, TestWait::Timeout));
+        QCOMPARE(client.subscriptionState(pending), MqttClient::SubscriptionPending); // never acknowledged
+    } else {
+        QCOMPARE(client.state(), MqttClient::Connecting);
     }
     // Nothing comes back; once the keep-alive has passed unanswered (after a PING, when
     // connected) the connection is given up, and the event loop turned all along.
     QVERIFY(QTest::qWaitFor([&] { return client.state() == MqttClient::Disconnected; }, (3 * KeepAliveS + 5) * 1000));
+    const qint64 gaveUpMs = sinceConnect.elapsed();
+    // The library's clock counts whole seconds, so the wait may be up to one second short.
+    QVERIFY2(gaveUpMs >= (KeepAliveS - 1) * 1000,
+        qPrintable(QStringLiteral("the connection was given up after only %1 ms").arg(gaveUpMs)));
+    QCOMPARE(silent.packets.contains(SilentBroker::PingReq), connack);
     QCOMPARE(client.error(), MqttClient::TransportInvalid);
     QVERIFY2(
         gaps.worstMs() < 1000, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gaps.worstMs())));
